Each function that fires a client callback from the fake's own thread repeats the same steps by hand: it wraps an argument copy in a shared pointer, queues a job, and calls the slot from inside that job. The callback's own arguments are hard to find among these steps, and a new callback means copying all of them again. Please state the copying and queueing rules once, so that a function firing a single slot shows just what it copies and what it passes. Callbacks must receive the same arguments, in the same order, as today.

The functions that fire callbacks all have one shape. FireAlarm is typical: it copies devid into a Bytes, puts that Bytes behind std::make_shared, posts a lambda to S(), and inside that lambda calls Fire on the slot with a second lambda that finally calls fn. Only the slot, the copied arguments and the call to fn differ between these functions. The rest is repeated in PostWanSys, PostLanDev, FireVideo, FireAudio, FireWifiSid, FireAlarm, FireSdFile, FireSdData and FireAny.

The repetition costs more than length. The two lambdas capture differently: the outer one uses [=] because it outlives the function, and the inner one uses [&] because it runs while the outer one is alive. PostWanSys even carries a comment to explain this. Anyone who adds a callback has to get both captures right, and a [&] on the outer lambda would leave the job reading dead stack variables on another thread.

I see two separate causes. The first is that Fire only covers the moment when the job runs, so every caller writes the queueing around it. The second is that a Bytes owns its vector directly and its get() is not const. A lambda's captures are const unless it is marked mutable, so a Bytes captured by value could not hand out its pointer. That is probably why each one sits in a shared_ptr.

For the first cause I add a small template, PostTo, right after Fire. It takes a slot and a call, and posts a job that runs Fire with them. The caller then writes one lambda with [=] and needs no inner one. The comment on PostTo states the one rule that remains, which is that the call must hold its arguments by value because it is kept until the job runs.

PostTo captures the slot by reference, which needs a reason because the job outlives the function that posts it. Every slot passed to it is a member of the object that S() returns, and the present jobs reach the same slot through S() when they run. Capturing the reference earlier therefore names the same object. The captured call is a copy, and it takes its Bytes with it.

The time at which registration is checked must not move. Fire takes the slot's lock and tests slot.fn inside the job, and PostTo leaves that test there. A callback registered after the event is queued but before the job runs is still called, and one cleared in that interval is still skipped. Testing slot.fn in PostTo would look like a harmless shortcut, but it would change both cases.

For the second cause I move the sharing into Bytes. Its buffer becomes a shared_ptr to the vector, copies of a Bytes share that buffer, and get() becomes const. The null_ flag then has no purpose, because a default-constructed Bytes has an empty buf_ and get() returns nullptr for it. The callers lose both std::make_shared and the arrow, and a captured Bytes simply works.

I considered keeping the vector by value and marking the lambdas mutable. That compiles, but the call is copied into the posted job and again when it is passed to Fire, so each frame or audio chunk would be duplicated several times. It would also put mutable on every lambda, which is the kind of detail I want callers to stop thinking about. With a shared buffer, those copies only raise a reference count.

Sharing is safe here because each Bytes is made for one event and reaches one job. The callbacks that receive a plain char* could write into the text, and nothing else reads that buffer afterwards. The lifetime rule does change slightly: the pointer is now valid as long as any copy of the Bytes lives, not just one particular object. I reword the comment on get() to say so.

PostWifi stays apart from PostTo. It is one job that tries wifiSid first and uses lanDev only when no WiFi callback took the list, with the done flag carrying the outcome between the two calls to Fire. Splitting it into two posted jobs would need shared state and would let the registration change between them. It therefore keeps its own S().Post and its inner [&] lambdas, and only its list becomes a plain Bytes.

Take FireAudio(1, "abcd", 4), which the main window test uses. Today Bytes::Data makes a five-byte buffer with the four characters and a zero byte, a shared_ptr holds that Bytes, and the job calls fn with the registered user, 1, a pointer to the buffer, and 4. With the new lines the buffer is built by the same constructor call with the same sizes, and fn receives the same four values. The shared_ptr has only moved inside Bytes.

FireAny(0, nullptr, 0, 0), which also appears in that test, covers the null path. Today the copy has null_ set to true, so get() returns nullptr and the callback receives 0, null, 0 and 0. Afterwards buf_ is empty and get() returns nullptr from that test instead. The distinction from empty text has to survive: FireAny(0, "", 0, 0) still builds a buffer holding a terminator, so buf_ is set and the callback gets a non-null pointer to an empty string.

The numbers passed beside the copies are also worth checking. FireVideo documents that a negative length copies nothing but is still passed to the callback, and its lambda goes on capturing length itself and not the buffer's size. PostWanSys likewise keeps length independent of its buffer argument. FireAny still ignores the slot's user, because AnyCallBack has no parameter for it.

The existing tests for the fake already fire LAN presences and alarms and should pass as they are, since no function that a test calls changes its signature. If I wanted to pin the refactor down further, I would fire a null text and an empty text through the same slot and check that only the first arrives as null. I would also queue an event, overwrite the caller's buffer before draining, and check that the callback sees the original bytes, since that is what capturing by value guarantees.

@@ -118,18 +118,20 @@
         std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
         return Bytes(data, n, n + 1);
     }
-    // Points into this object's own vector, so the pointer is valid only while this Bytes lives.
-    char* get() { return null_ ? nullptr : buf_.data(); }
+    // Points into the buffer that all copies of this Bytes share, so the pointer is valid as long
+    // as one of them lives.
+    char* get() const { return buf_ ? buf_->data() : nullptr; }
 
 private:
     Bytes() = default;
     // The buffer is zero-filled before the first n bytes are copied, so any room past n stays
     // zero.
-    Bytes(const char* src, std::size_t n, std::size_t size) : null_(false), buf_(size, '\0') {
-        std::memcpy(buf_.data(), src, n);
-    }
-    bool null_ = true;
-    std::vector<char> buf_;
+    Bytes(const char* src, std::size_t n, std::size_t size)
+        : buf_(std::make_shared<std::vector<char>>(size, '\0')) {
+        std::memcpy(buf_->data(), src, n);
+    }
+    // Empty when the copied pointer was null.
+    std::shared_ptr<std::vector<char>> buf_;
 };
 
 // Argument kinds that are logged by what they are, not by their value.
@@ -316,6 +318,13 @@
     std::lock_guard<std::recursive_mutex> g(slot.lock);
     if (slot.fn)
         call(slot.fn, slot.user);
+}
+
+// Queues one Fire of the slot on the fake's thread, so whether a callback is registered is decided
+// when the job runs. The call is kept until then and must hold its arguments by value.
+template <class F, class Call>
+void PostTo(Slot<F>& slot, Call call) {
+    S().Post([&slot, call] { Fire(slot, call); });
 }
 
 enum class IdKind { Lan, WanVideo, WanAudio };
@@ -371,43 +380,37 @@
 void PostWanSys(int code, const char* text, int length, int buffer = 0) {
     // The text is copied now, so the caller's buffer may be gone before the job runs. length is
     // passed on as given, independent of the copy's size.
-    auto t = std::make_shared<Bytes>(Bytes::Text(text, buffer));
-    S().Post([=] {
-        // code, t and length live in the job's lambda. The inner lambda only borrows them while
-        // the job runs.
-        Fire(S().wanSys, [&](WanSysCallBack fn, void* user) { fn(user, code, t->get(), length); });
-    });
+    Bytes t = Bytes::Text(text, buffer);
+    PostTo(S().wanSys, [=](WanSysCallBack fn, void* user) { fn(user, code, t.get(), length); });
 }
 
 void PostLanDev(const char* devid, const char* video, int handle, int count, int status,
                 const char* audio) {
     // Each text is copied separately, and a null argument stays null for the callback.
-    auto d = std::make_shared<Bytes>(Bytes::Text(devid));
-    auto v = std::make_shared<Bytes>(Bytes::Text(video));
-    auto a = std::make_shared<Bytes>(Bytes::Text(audio));
-    S().Post([=] {
-        Fire(S().lanDev, [&](LanDevCallBack fn, void* user) {
-            fn(user, d->get(), v->get(), handle, count, status, a->get());
-        });
+    Bytes d = Bytes::Text(devid);
+    Bytes v = Bytes::Text(video);
+    Bytes a = Bytes::Text(audio);
+    PostTo(S().lanDev, [=](LanDevCallBack fn, void* user) {
+        fn(user, d.get(), v.get(), handle, count, status, a.get());
     });
 }
 
 // The WiFi list goes to WifiSidCallBack, or as "301" to LanDevCallBack when
 // that is not registered; the choice is made when it runs.
 void PostWifi(const char* list, int count) {
-    auto l = std::make_shared<Bytes>(Bytes::Text(list));
+    Bytes l = Bytes::Text(list);
     S().Post([=] {
         // Becomes true only if a WifiSidCallBack is registered at the moment the job runs.
         bool done = false;
         Fire(S().wifiSid, [&](WifiSidCallBack fn, void* user) {
-            fn(user, l->get(), count);
+            fn(user, l.get(), count);
             done = true;
         });
         if (!done)
             Fire(S().lanDev, [&](LanDevCallBack fn, void* user) {
                 // kLanDevWifiList takes the device id position and the list takes the video
                 // position.
-                fn(user, kLanDevWifiList, l->get(), 0, 0, 0, nullptr);
+                fn(user, kLanDevWifiList, l.get(), 0, 0, 0, nullptr);
             });
     });
 }
@@ -544,15 +547,12 @@
 
 void FireVideo(const char* callid, unsigned instance, const char* payload, int length,
                short resolution, short codec, short bits, short frameType, short fragment) {
-    auto c = std::make_shared<Bytes>(Bytes::Text(callid));
+    Bytes c = Bytes::Text(callid);
     // The payload is copied with a trailing terminator. A negative length copies nothing, but that
     // length is still passed to the callback.
-    auto p = std::make_shared<Bytes>(Bytes::Data(payload, length));
-    S().Post([=] {
-        Fire(S().video, [&](MDataCallBack fn, void* user) {
-            fn(user, c->get(), instance, p->get(), length, resolution, codec, bits, frameType,
-               fragment);
-        });
+    Bytes p = Bytes::Data(payload, length);
+    PostTo(S().video, [=](MDataCallBack fn, void* user) {
+        fn(user, c.get(), instance, p.get(), length, resolution, codec, bits, frameType, fragment);
     });
 }
 
@@ -563,53 +563,40 @@
 }
 
 void FireAudio(unsigned instance, const char* data, int length) {
-    auto p = std::make_shared<Bytes>(Bytes::Data(data, length));
-    S().Post([=] {
-        Fire(S().audio,
-             [&](AudioDataCallBack fn, void* user) { fn(user, instance, p->get(), length); });
-    });
+    Bytes p = Bytes::Data(data, length);
+    PostTo(S().audio,
+           [=](AudioDataCallBack fn, void* user) { fn(user, instance, p.get(), length); });
 }
 
 void FireWifiSid(const char* list, int count) {
-    auto l = std::make_shared<Bytes>(Bytes::Text(list));
-    S().Post([=] {
-        // Unlike PostWifi, this has no fallback to LanDevCallBack when no WiFi callback is
-        // registered.
-        Fire(S().wifiSid, [&](WifiSidCallBack fn, void* user) { fn(user, l->get(), count); });
-    });
+    Bytes l = Bytes::Text(list);
+    // Unlike PostWifi, this has no fallback to LanDevCallBack when no WiFi callback is
+    // registered.
+    PostTo(S().wifiSid, [=](WifiSidCallBack fn, void* user) { fn(user, l.get(), count); });
 }
 
 void FireAlarm(int code, const char* devid, int a, int b) {
-    auto d = std::make_shared<Bytes>(Bytes::Text(devid));
-    S().Post([=] {
-        Fire(S().alarm, [&](AlarmInfoCallBack fn, void* user) { fn(user, code, d->get(), a, b); });
-    });
+    Bytes d = Bytes::Text(devid);
+    PostTo(S().alarm, [=](AlarmInfoCallBack fn, void* user) { fn(user, code, d.get(), a, b); });
 }
 
 void FireSdFile(int code, const char* entry, int remaining) {
-    auto e = std::make_shared<Bytes>(Bytes::Text(entry));
-    S().Post([=] {
-        Fire(S().sdFile,
-             [&](SdFileCallBack fn, void* user) { fn(user, code, e->get(), remaining); });
-    });
+    Bytes e = Bytes::Text(entry);
+    PostTo(S().sdFile, [=](SdFileCallBack fn, void* user) { fn(user, code, e.get(), remaining); });
 }
 
 void FireSdData(unsigned id, const char* data, int length, short resolution, short codec,
                 short bits, short kind) {
-    auto p = std::make_shared<Bytes>(Bytes::Data(data, length));
-    S().Post([=] {
-        Fire(S().sdData, [&](SdMDataCallBack fn, void* user) {
-            fn(user, id, p->get(), length, resolution, codec, bits, kind);
-        });
+    Bytes p = Bytes::Data(data, length);
+    PostTo(S().sdData, [=](SdMDataCallBack fn, void* user) {
+        fn(user, id, p.get(), length, resolution, codec, bits, kind);
     });
 }
 
 void FireAny(int code, const char* text, int length, int lParam) {
-    auto t = std::make_shared<Bytes>(Bytes::Text(text, length));
-    S().Post([=] {
-        // AnyCallBack takes no user pointer, so none is passed.
-        Fire(S().any, [&](AnyCallBack fn, void*) { fn(code, t->get(), length, lParam); });
-    });
+    Bytes t = Bytes::Text(text, length);
+    // AnyCallBack takes no user pointer, so none is passed.
+    PostTo(S().any, [=](AnyCallBack fn, void*) { fn(code, t.get(), length, lParam); });
 }
 
 // Waits until the queue is empty and no job runs. Jobs that a running callback posts are queued
